The hash key tests compare the keys that calls hand back, but they never compare a returned key with the bytes in its key file. They also never start from a good key file that was already there. A key that is altered on its way to or from the disk could go unnoticed. The tests should pin down that a good existing file is read byte for byte and left as it is, that a newly made key is what the file holds, also when programs start together, and that a key which cannot be kept is drawn afresh each time.

The first test creates a key, checks the modes of the file and its folder, loads again and expects `again` to equal `first`. The last check, against `HashKey{}`, rules out two zeroed results. What remains unchecked is the link between the returned value and the file. Both values come from `LoadOrCreateHashKey`, so the test shows that the function agrees with itself, not that the 16 bytes on the disk are the key.

That matters because of what the key is for. The header says that it lives beside the settings so hashes stay comparable from run to run. The file is therefore the lasting form of the key, and a test in one process should look at that form directly. If loading and creating shared a mistake, such as both passing the bytes through the same lossy step, `again == first` would still hold.

The second gap is the starting point. In the first test the file is made by the code under test. In the test with a table of flawed files, the old content must not be taken over. The test for names that are not regular files expects a refusal. None of these gives the function a sound key file with known bytes and expects those bytes back, although this is the ordinary case on every run after the first.

A concrete input shows the difference. Take a private file that holds `abcdefghijklmno` followed by a line break, which is 16 bytes. If a loader read it as text and dropped the line break, it would see 15 bytes and replace a good key. The present first test could only meet this when the random key happens to end in that byte, so it would fail rarely and look flaky. With the new table the row for a trailing line break fails every time, because `BytesOf(key)` has to equal the row's 16 bytes and the warning has to be empty.

The rows are picked for the ways in which binary data is commonly mistreated as text: zero bytes at the start, a zero byte in the middle, a trailing line break, spaces at both ends, and bytes with the high bit set. Plain letters come first, so a general failure to read can be told apart from a failure on special bytes. The row with the inner zero byte passes an explicit length to `std::string`, because a plain literal would stop at that byte. An assertion on the size of each row guards the table itself, since a miscounted row would otherwise be treated as damaged and produce a confusing failure.

Reading correctly is only half of the requirement for a good file. The same test compares the inode and mode from `lstat` before and after the load, and then the content. A loader that rewrote a good file through a rename would change the inode, and one that rewrote it in place with other bytes would change the content. I do not compare modification times, because a coarse clock could hide a quick rewrite and the check would promise more than it delivers.

The checks need two small helpers. `ContentOf` reads a file in binary mode and records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one. `BytesOf` turns a `HashKey` into a `std::string`, which is the form the fixture's `Write` takes and which gtest prints readably. The other direction, building a `HashKey` from the file, would need a length check before copying, and it would hide the very lengths that I want to see in a failure.

The link test already reads its target through an `std::ifstream` and a pair of iterators, and two tests spell out the conversion from key to string. These places can use the helpers. Their expectations stay as strict as before: the target still has to hold `good`, and the returned key still must not equal it. The one gain is that a target which has vanished is now reported as unopenable.

Comparing content with the key also sharpens the test for flawed files. At present it checks that the key differs from the old bytes and that the mode is 0600. The key is compared with a second load, but a direct comparison with the file says more plainly what went wrong. For a row with sixteen `k` characters, a failed replacement that only changed the mode would leave those characters in place, and the content check would show them next to the key that was returned.

I also want one test that treats the file as the only source of the key. It makes a key, writes the same bytes under a second name with mode 0600, and expects the same key from there. Then it deletes the first file and expects a different key, again with mode 0600 and with the file holding it. The chance that two random 16-byte keys coincide is negligible. The warning has to stay empty throughout, because the header ties a warning to replacing a flawed file, and nothing is replaced here. The copy sits directly in the temporary folder, so the test does not depend on how a parent folder's mode is treated.

The test with eight threads compares every element of `keys` with `keys[0]`. Agreement among the callers is not enough if the value they share is not the one that was kept, since the next start would then bring another key. After the joins I compare the file with `keys[0]`, check its mode, and load once more. All of this happens after the threads have finished, so it adds no race of its own.

In the case with no place to keep the key, `blocker` is a file holding `x` where a folder would have to be. The present checks are satisfied by any key that is not all zeros, so a fixed fallback value would pass. The header promises a fresh random key, so a second failing call should return something different from the first. I also check that `blocker` still holds `x`, because a failure to store the key is no reason to touch the file in the way.

I considered racing several threads over a flawed file as well. The header does not say that simultaneous replacements agree on one key, so such a test would assert something that is not promised, and I leave it out. I also make no claim about the error text in the blocked case beyond what is checked today, which is that it is not empty.

Nothing outside these tests has to change. The new expectations rest on the header's contract and on raw 16-byte storage, which the existing comparison of the key with the old file content already takes for granted. The implementation probably satisfies them as it stands, and running the suite is the way to confirm it. Most of the new checks need neither root nor special timing, so an ordinary user runs all but the one in the row for another user's file.

@@ -23,6 +23,19 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test here, so
+// that it is not mistaken for an empty one.
+std::string ContentOf(const PathString& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The key as the bytes its file should hold, to compare with ContentOf.
+std::string BytesOf(const HashKey& key) {
+  return std::string(key.begin(), key.end());
 }
 
 TEST(HashKey, CreatedPrivateOnceThenReadBack) {
@@ -35,11 +48,76 @@
   ASSERT_TRUE(LoadOrCreateHashKey(file, &first, &error)) << error;
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(tree.Path("config/twinsift")), 0700u);
+  // Looked at directly, because two calls that share a mistake would still agree with each other.
+  EXPECT_EQ(ContentOf(file), BytesOf(first));
   ASSERT_TRUE(LoadOrCreateHashKey(file, &again, &error)) << error;
   EXPECT_EQ(again, first);
   // Two loads that both left the key zeroed would pass the equality above; this check rules that
   // out.
   EXPECT_NE(first, HashKey{});
+}
+
+// What every run after the first one meets: a sound key file that is already there.
+TEST(HashKey, GoodKeyFileIsReadByteForByteAndLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A key is random bytes, not text. Each row after the first holds something that reading it as
+  // text could lose or change.
+  const Case cases[] = {
+      {"plain letters", "abcdefghijklmnop"},
+      {"zero bytes at the start", std::string(4, '\0') + "efghijklmnop"},
+      {"zero byte in the middle", std::string("abcdefg\0ijklmnop", 16)},
+      {"line break at the end", "abcdefghijklmno\n"},
+      {"spaces at both ends", "  cdefghijklmn  "},
+      {"high bytes", std::string(16, '\xff')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HashKey key;
+    // A miscounted row would be replaced as damaged, which is not what this test is about.
+    ASSERT_EQ(c.bytes.size(), key.size());
+    testing::TempTree tree;
+    const PathString file = tree.Write("key", c.bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    std::string error, warning;
+    ASSERT_TRUE(LoadOrCreateHashKey(file, &key, &error, &warning)) << error;
+    EXPECT_EQ(BytesOf(key), c.bytes);
+    EXPECT_EQ(warning, "");
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    // A file put in its place would have another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ContentOf(file), c.bytes);
+  }
+}
+
+// The file alone decides the key: a copy of it gives the same key, and once it is gone the next
+// key is a new one.
+TEST(HashKey, KeyComesFromItsFileAlone) {
+  testing::TempTree tree;
+  const PathString file = tree.Path("key");
+  HashKey made, copied, remade;
+  std::string error, warning;
+  ASSERT_TRUE(LoadOrCreateHashKey(file, &made, &error, &warning)) << error;
+  EXPECT_EQ(warning, "") << "a first key replaces nothing";
+
+  const PathString copy = tree.Write("key-copy", ContentOf(file));
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+  ASSERT_TRUE(LoadOrCreateHashKey(copy, &copied, &error, &warning)) << error;
+  EXPECT_EQ(copied, made);
+  EXPECT_EQ(warning, "");
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_TRUE(LoadOrCreateHashKey(file, &remade, &error, &warning)) << error;
+  EXPECT_NE(remade, made);
+  EXPECT_EQ(warning, "") << "a missing file is not a damaged one";
+  EXPECT_EQ(ContentOf(file), BytesOf(remade));
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(HashKey, KeyOthersCouldReadOrThatIsDamagedIsReplacedWithOneWarning) {
@@ -87,7 +165,9 @@
     EXPECT_NE(key, HashKey{});
     // Matters for the rows with 16 bytes, where the old content could have served as a key: it
     // must not be taken over.
-    EXPECT_NE(std::string(key.begin(), key.end()), c.bytes);
+    EXPECT_NE(BytesOf(key), c.bytes);
+    // The flawed content is gone from the disk too, and the key that was returned is there.
+    EXPECT_EQ(ContentOf(file), BytesOf(key));
     EXPECT_EQ(ModeOf(file), 0600u);
     HashKey again;
     // Emptied first, so that text left from the first load cannot be taken for a second warning.
@@ -148,17 +228,15 @@
     std::string error, warning;
     EXPECT_FALSE(LoadOrCreateHashKey(file, &key, &error, &warning));
     EXPECT_EQ(error, "the key file " + file + " is " + c.what + "; it is left alone");
-    EXPECT_NE(std::string(key.begin(), key.end()), good);
+    EXPECT_NE(BytesOf(key), good);
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
     // The mode includes the type bits, so the same inode and mode show that the entry is still the
     // same link, FIFO or folder.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    std::ifstream in(elsewhere);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Nothing may have been written through the link either.
-    EXPECT_EQ(kept, good);
+    EXPECT_EQ(ContentOf(elsewhere), good);
   }
 }
 
@@ -177,6 +255,13 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+  // The key they agree on has to be the one that was kept, or the next start would bring another.
+  EXPECT_EQ(ContentOf(file), BytesOf(keys[0]));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  HashKey later;
+  std::string error;
+  ASSERT_TRUE(LoadOrCreateHashKey(file, &later, &error)) << error;
+  EXPECT_EQ(later, keys[0]);
 }
 
 TEST(HashKey, NoPlaceToKeepItStillGivesAKey) {
@@ -190,6 +275,13 @@
   EXPECT_FALSE(error.empty());
   // A false return still fills in the key, so the caller has one to work with for this run.
   EXPECT_NE(key, HashKey{});
+  // It is drawn afresh each time; one fixed value would pass the check above.
+  HashKey other;
+  EXPECT_FALSE(LoadOrCreateHashKey(blocker + "/twinsift/key", &other, &error));
+  EXPECT_NE(other, HashKey{});
+  EXPECT_NE(other, key);
+  // The file in the way is not the program's to change.
+  EXPECT_EQ(ContentOf(blocker), "x");
 }
 
 TEST(HashKey, LivesBesideTheSettings) {
